The installer's Info.plist says nothing about copyright, even when the publisher has set a copyright text in the record. The Finder and other tools that read bundle metadata therefore have no notice to show for the installer. When the record has a copyright text, the installer's Info.plist should carry it under the standard NSHumanReadableCopyright key. An installer without one should get the same Info.plist as today.

InfoPlist writes a fixed set of four entries: CFBundleExecutable, CFBundleInfoDictionaryVersion, CFBundleName and CFBundlePackageType. Build calls it with kRuntime and a name, and that name is the only thing from the description that reaches the property list: it is fWindowTitle, or bundleName where the title is empty. The record also has fCopyright, which InstallerRecord declares as UTF-8 text beside fWindowTitle, but the call does not pass it on. The publisher's notice is therefore missing from the place where the system looks for it.

I give InfoPlist a third parameter, copyright, and let it write NSHumanReadableCopyright only when that text is not empty. The alternative is to append the entry in Build, but then Build would have to cut into finished XML or repeat the entry lambda, which already wraps a key and passes the value through XmlText. A publisher's notice is free text in which an ampersand is quite likely, so it should take the same route as the name. The document declares UTF-8 and the record's texts are UTF-8, so no conversion is needed either.

The new parameter defaults to an empty string. InfoPlist probably also serves the small bundle that is built around the cleanup program when the runtime supplies it, and that program is not the publisher's work, so it should not claim the publisher's copyright. With the default, a call that passes two arguments still compiles and yields the same text as before. An empty fCopyright takes the same path, so an installer without a notice does not get an empty string element, which would only look like a mistake in the metadata. To make the conditional entry possible, I collect the entries in a string first and put the header and the closing tags around it. The existing four keep their order and the new one comes last.

Take a record with an empty fWindowTitle, a bundleName of "Setup" and fCopyright set to "© 2024 R&D". The present lines give CFBundleExecutable as TessarineStub and CFBundleName as Setup, then CFBundlePackageType as APPL, and the notice is dropped. The new lines give the same entries, followed by NSHumanReadableCopyright with the value "© 2024 R&amp;D", given that XmlText escapes the ampersand as element text requires. If fCopyright is empty, both versions end with the CFBundlePackageType entry and the closing tags, byte for byte the same.

A test should build one installer with a copyright text that contains an ampersand, and check that Info.plist holds the key with the escaped value. A second should build one without a copyright and check that the key is absent. It is also worth pinning down that the window title still ends up in CFBundleName when both texts are set, since two adjacent string arguments are easy to swap. What still has to be checked is that ReadDescription fills fCopyright from the publisher's description, which it probably does, because the record is what the installer reads.

@@ -41,13 +41,21 @@
   return out;
 }
 
-std::string InfoPlist(const std::string& executable, const std::string& name) {
+// The Finder shows `copyright` among the bundle's information. Where it is empty, its key is left out
+// rather than written with an empty text.
+std::string InfoPlist(const std::string& executable, const std::string& name,
+                      const std::string& copyright = "") {
   const auto entry = [](const std::string& key, const std::string& value) {
     return "  <key>" + key + "</key>\n  <string>" + XmlText(value) + "</string>\n";
   };
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
-         entry("CFBundleExecutable", executable) + entry("CFBundleInfoDictionaryVersion", "6.0") +
-         entry("CFBundleName", name) + entry("CFBundlePackageType", "APPL") + "</dict>\n</plist>\n";
+  std::string entries;
+  entries += entry("CFBundleExecutable", executable);
+  entries += entry("CFBundleInfoDictionaryVersion", "6.0");
+  entries += entry("CFBundleName", name);
+  entries += entry("CFBundlePackageType", "APPL");
+  if (!copyright.empty()) entries += entry("NSHumanReadableCopyright", copyright);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+         "</dict>\n</plist>\n";
 }
 
 // The paths are resolved through links as far as they exist. A path equal to the folder gives ".",
@@ -79,7 +87,9 @@
     WriteFile(Resources() / "Data", Scramble(records.data));
     WriteFile(Resources() / "TextData", records.textData);
     const std::string name = fFrom.record.fWindowTitle.empty() ? bundleName : fFrom.record.fWindowTitle;
-    WriteFile(Bundle() / "Contents" / "Info.plist", InfoPlist(kRuntime, name));
+    // The publisher's copyright, if there is one, stands in the bundle's own information too.
+    const std::string infoPlist = InfoPlist(kRuntime, name, fFrom.record.fCopyright);
+    WriteFile(Bundle() / "Contents" / "Info.plist", infoPlist);
     AddRuntime();
     AddItems("choices", fFrom.choices);
     AddItems("options", fFrom.options);
